The root-finding benchmarks include the preparation of their own input in the time they measure: the Burg estimate runs inside the timed loop the first time it is needed, and the peak-fitting benchmark fetches its FID the same way. A failed Burg estimate also goes unnoticed, so undefined coefficients get timed. Timings should cover only the routine being measured, and a failed estimate should be reported as an error.

coefficients() holds its result in a function-local static, so the work happens at the first call. Both root benchmarks make that call as an argument inside `for (auto _ : state)`. Whichever of them runs first therefore pays for the whole lp_burg call, plus the fid() data it needs, in its first timed iteration. BM_roots_to_peaks has the same pattern with fid().data(), which matters mainly when that benchmark is selected alone, because otherwise the Burg estimate has already asked for the FID. The library starts with a small iteration count and works out later counts from the measured time. The extra cost thus either lands in the reported figure or skews the choice of the iteration count.

The second problem is in the same place. lp_burg returns 1 when the data are null or the recursion breaks down, and its header says that the coefficients are then undefined. The lambda drops that return value and hands c back regardless. Both root finders would then be timed on meaningless input. The kerr counter of the Newton benchmark describes only the root search, so it cannot reveal that the input was bad, and the descent benchmark has no counter at all.

I fetch the inputs once, before the loop, in each of the three benchmarks, and pass the local reference or pointer inside it. Pausing the timer around the first call would also work, but it puts bookkeeping into every iteration for something that happens once. Keeping the static means that Burg still runs a single time for both root benchmarks. For the failure, coefficients() returns an empty vector, which cannot be confused with a valid result of kOrder entries. Each root benchmark checks for it and calls SkipWithError with "lp_burg failed", then returns before the loop. Aborting the program inside the lambda would be harsher than needed, since the peak fit uses its own roots and does not depend on Burg.

Take a run of the Newton benchmark alone. At present the first iteration covers the FID, lp_burg and lp_factor, while the second covers only lp_factor. With the inputs fetched first, both iterations cover only lp_factor. Now suppose that lp_burg returns 1. At present the loop runs on whatever c holds and prints an ordinary timing. Afterwards ar.empty() is true, and the benchmark is listed with the error instead of a time.

The references stay valid for the whole benchmark because they refer to static storage, and the arguments passed to the measured routines are the same as before when Burg succeeds. The kerr and status counters also stay. I leave the bool returned by roots_from_ar_descent alone, since it concerns an interrupted search and not the input. No automated test fits timing code well. A useful manual check is to run each benchmark by itself with a single iteration and compare that time with a longer run, and to force a nonzero return from lp_burg once to see both root benchmarks report the error.

@@ -39,12 +39,14 @@
     return d;
 }
 
+// The Burg coefficients of fid(), computed at the first call. Empty when
+// lp_burg fails, since its output is then undefined.
 const std::vector<LpComplex>& coefficients()
 {
     static const std::vector<LpComplex> a = [] {
         std::vector<LpComplex> c(kOrder), f(kPoints), b(kPoints);
         double power = 0;
-        lp_burg(fid().data(), kPoints, kOrder, power, c.data(), f.data(), b.data());
+        if (lp_burg(fid().data(), kPoints, kOrder, power, c.data(), f.data(), b.data()) != 0) c.clear();
         return c;
     }();
     return a;
@@ -52,11 +54,17 @@
 
 void BM_ar_to_roots_newton(benchmark::State& state)
 {
+    // Fetched before the loop, so that Burg's run is not timed.
+    const std::vector<LpComplex>& ar = coefficients();
+    if (ar.empty()) {
+        state.SkipWithError("lp_burg failed");
+        return;
+    }
     std::vector<LpComplex> roots(kOrder);
     static DprootbWork work;
     int kerr = 0;
     for (auto _ : state) {
-        kerr = lp_factor(coefficients().data(), kOrder, roots.data(), work, nullptr);
+        kerr = lp_factor(ar.data(), kOrder, roots.data(), work, nullptr);
         benchmark::DoNotOptimize(roots.data());
     }
     state.counters["kerr"] = kerr;
@@ -65,9 +73,15 @@
 
 void BM_ar_to_roots_descent(benchmark::State& state)
 {
+    // Fetched before the loop, so that Burg's run is not timed.
+    const std::vector<LpComplex>& ar = coefficients();
+    if (ar.empty()) {
+        state.SkipWithError("lp_burg failed");
+        return;
+    }
     std::vector<LpComplex> roots(kOrder), poly(kOrder + 1);
     for (auto _ : state) {
-        roots_from_ar_descent(coefficients().data(), kOrder, roots.data(), poly.data());
+        roots_from_ar_descent(ar.data(), kOrder, roots.data(), poly.data());
         benchmark::DoNotOptimize(roots.data());
     }
 }
@@ -81,10 +95,12 @@
     for (int32_t j = 0; j < kOrder; ++j) roots[j] = std::polar(0.999, 2 * M_PI * (j + 0.5) / kOrder);
     std::vector<float> f(kOrder), w(kOrder), a(kOrder), p(kOrder);
     std::vector<int> ipvt(kOrder);
+    // Fetched before the loop, so that building the FID is not timed.
+    const float* data = fid().data();
     double dev = 0;
     int status = 0;
     for (auto _ : state) {
-        status = (int)roots_to_peaks(roots.data(), kOrder, fid().data(), kPoints, 2.0 * kPoints, 0,
+        status = (int)roots_to_peaks(roots.data(), kOrder, data, kPoints, 2.0 * kPoints, 0,
                                      {f.data(), w.data(), a.data(), p.data()}, ipvt.data(), dev);
         benchmark::DoNotOptimize(a.data());
     }
